An unattended update registers a message window, so that other programs can ask whether the updater is busy or tell it to close. If that registration fails when the job starts, the job runs to its end without anyone being able to find it. Other programs then see no updater, even while the installer is running.

A job whose window could not be registered should become reachable as soon as registration is possible again, and with particular urgency once installation begins. The update itself must not wait for this, and a job whose registration succeeds at once should behave as it does today.

The weak point is `answerWindowMessages()`. It creates a `PlatformMessageReceiver`, sets the handler, and publishes the window's handle under `VekUpdateMainWindow::frameProperty()`. It never asks whether any of this worked. The receiver has `isValid()`, which is false when the runtime folder or the socket could not be set up, and `setProp()` returns a bool, yet both answers are ignored.

A failure is therefore silent and also permanent. An invalid receiver has the handle 0, and the window-message layer counts a property with the value 0 as absent, so the call to `setProp()` publishes nothing that another program could find. Meanwhile `m_window` points to the dead receiver, so the check at the top of the function returns early on every later call. Even a second start on the same object would not repair it.

This matters because of what the window is for. Through it another program learns, with the busy query, that an installation is in progress, and through it the close request arrives. A program that finds no window probably concludes that no updater is running, which is the wrong conclusion to draw while files are being replaced.

I want `m_window` to mean a window that other programs can find. A local helper, `openMessageWindow()`, builds the receiver, checks `isValid()`, installs the handler, and publishes the property last. It returns null if either check fails, and a `std::unique_ptr` destroys the unusable receiver on that path. The order of handler first and property last has to survive, because a program that finds the window must meet a handler that is already set.

When the helper returns null, a single-shot `QTimer` calls `answerWindowMessages()` again later. I considered trying several times in a loop before the job starts, but that would delay the update for the sake of its message window, and a folder that comes back a minute later would still be missed. Failing the job would be worse, since the update can do its work without being reachable. A timer leaves the start methods as they are and needs only the event loop that the job depends on anyway.

The pause doubles from 250 ms up to 8000 ms. A runtime folder that is just being made again probably returns quickly, so the first tries should be close together. One that stays away should not cost a new receiver four times a second during a long download. The formula bounds twice the timer's last interval between the two constants, and a new timer has the interval 0, so the first pause comes out as 250 ms without a special case.

The timer is a named child of the object, found again with `findChild()`. A member would be more direct, but this is a detail of one source file, and keeping it local leaves the class declaration alone. Looking the timer up also guarantees that there is only one. If a second start calls `answerWindowMessages()` while a retry is pending, it tries immediately and then either stops the existing timer or restarts it, so two chains of retries cannot run side by side.

The installation needs extra care. By then the pause may have grown to 8000 ms, and a short installation could be over before the next try. The constructor therefore also listens to `stateChanged`. When the state becomes `Installing`, a retry timer exists and `m_window` is still null, it restarts the timer with 0 ms. The try then happens on the next pass of the event loop instead of inside the job's own state change. Because the interval is now 0, a failure there leads to 250 ms again, so the pauses are short once more at the moment when reachability counts most.

Suppose the runtime folder is missing at the start and usable again after 600 ms. Under the present lines the property gets the value 0 at the start, and nothing is published for the rest of the job. Under the new lines the tries come at about 0, 250 and 750 ms, and the third one publishes a real handle. If the folder stays away, further tries follow at about 1750, 3750, 7750 and 15750 ms, and after that every 8000 ms.

With a healthy runtime folder, the first call publishes the handle before the function returns, just as it does now. No timer is created in that case, and the `stateChanged` handler finds nothing to restart. The one difference with a valid receiver is that a false result from `setProp()` now discards the window and leads to a retry. I read that result as a failure to publish, which fits the declaration but still has to be checked against the implementation.

A job can end while a retry is pending. The timeout handler asks `hasEnded()` first and does nothing for an ended job, and since the timer is single-shot it then stays idle. Destruction needs no extra step, because the timer is a child of the object and its connection uses the object as context. I write one debug message when the first try fails and one when a later registration succeeds, so the repeated failures in between do not fill the log. The comment at the top of the file promises that the job is reachable from its beginning, and it has to mention the failed case as well.

A test should start a silent job with the runtime folder unusable, check that no window has the frame property, restore the folder, and wait until the property leads to a window that answers the busy query. A second case should bring the folder back during a long pause, move the job to `Installing`, and expect the window well before 8000 ms have passed. A third should end the job while a retry is pending and check that no window appears afterwards. The ordinary case, with the window present as soon as the start method has registered it, deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs updates without the updater's main window, as a thin layer over one unattended
  * ZelkUpdateJob. Both start methods first register a message window, so other programs can reach
- * the job from its beginning. A silent update then goes straight to the job, while a forced
+ * the job from its beginning; if that fails, the job runs all the same and a timer repeats the
+ * registration until it succeeds or the job ends. A silent update then goes straight to the job, while a forced
  * install goes to the shared ZelkUpdateInstaller, whose start or cancel signal comes back to a
  * slot here that writes an answer and passes the decision to the job. Either way the job's
  * finished signal leaves as jobFinished. The query for a pending forced update just asks the
@@ -16,14 +17,60 @@
 #include "Update/ZelkUpdateJob.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pauses between two tries to register the message window double from the first to the
+// longest: a runtime folder that is being made again is probably back soon, and one that stays
+// away should cost little.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 8000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("messageWindowRetry");
+}
+
+// The owner's retry timer, or null when no registration has failed yet.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A window that other programs can find by the updater's property, or null when it could not be
+// set up or published; nothing is left of it then.
+PlatformMessageReceiver *openMessageWindow(QObject *parent, PlatformMessageReceiver::Handler handler)
+{
+    std::unique_ptr<PlatformMessageReceiver> window(new PlatformMessageReceiver(parent));
+    if (!window->isValid())
+        return nullptr;
+    window->setHandler(std::move(handler));
+    // Published last, so a program that finds the window by this property meets a handler that is
+    // already set.
+    if (!window->setProp(VekUpdateMainWindow::frameProperty(), window->handle()))
+        return nullptr;
+    return window.release();
+}
+
+} // namespace
 
 ZelkAutoCheckUpdate::ZelkAutoCheckUpdate(QObject *parent)
     : QObject(parent)
     , m_job(new ZelkUpdateJob(ZelkUpdateJob::Kind::Unattended, this))
 {
     connect(m_job, &ZelkUpdateJob::finished, this, &ZelkAutoCheckUpdate::jobFinished);
+    // The busy query matters most while the installer runs, so a job still without its window cuts
+    // the current pause short then.
+    connect(m_job, &ZelkUpdateJob::stateChanged, this, [this](ZelkUpdateJob::State state) {
+        QTimer *retry = retryTimer(this);
+        if (retry && !m_window && state == ZelkUpdateJob::State::Installing)
+            retry->start(0);
+    });
 }
 
 ZelkAutoCheckUpdate::~ZelkAutoCheckUpdate()
@@ -36,11 +83,30 @@
 {
     if (m_window)
         return;
-    m_window = new PlatformMessageReceiver(this);
-    m_window->setHandler([this](const PlatformWindowMessage &message) { return handleWindowMessage(message); });
-    // Published last, so a program that finds the window by this property meets a handler that is
-    // already set.
-    m_window->setProp(VekUpdateMainWindow::frameProperty(), m_window->handle());
+    m_window = openMessageWindow(
+        this, [this](const PlatformWindowMessage &message) { return handleWindowMessage(message); });
+    QTimer *retry = retryTimer(this);
+    if (m_window) {
+        if (retry) {
+            // Still running when a second start got here before the timeout.
+            retry->stop();
+            qDebug("message window registered after an earlier failure");
+        }
+        return;
+    }
+    if (!retry) {
+        qDebug("message window not registered; trying again while the job runs");
+        retry = new QTimer(this);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // Nobody needs to reach a job that has ended.
+            if (!m_job->hasEnded())
+                answerWindowMessages();
+        });
+    }
+    // A new timer has the interval 0, which gives the first pause.
+    retry->start(qBound(FirstRetryMs, retry->interval() * 2, LongestRetryMs));
 }
 
 qint64 ZelkAutoCheckUpdate::handleWindowMessage(const PlatformWindowMessage &message)
